Flux tracks are decoded with one fixed bit cell width, so a track recorded on a drive that ran somewhat fast or slow has little tolerance left for timing noise. A transition that is only slightly early or late then adds or loses a zero bit, and the disk bytes after it come out wrong. Flux decoding should follow the speed at which the track was recorded, within a modest range around the given bit cell width, from the first span of the track onwards. Tracks timed exactly at the given width must decode as they do now.

In `bitsFromFlux`, the `addSpan` lambda turns the time between two transitions into a count of bit cells. It adds half of `bitCellTicks` to the span and divides by `bitCellTicks`. Every span on the track is measured against that one number, which the caller supplies, and nothing in the calculation looks at how wide the cells on this particular track are.

Because each span is rounded separately, a speed error does not build up from one span to the next. What it does is use up the rounding margin inside each span, and it does so in proportion to the span's length. A span of three cells carries three times the speed error of a span of one cell, while the margin stays at half a cell for both. The long spans therefore fail first, and a wrong count inserts or drops a zero, which shifts the bits that the byte reader sees next.

An example with a nominal width of 32 ticks shows this. Suppose the track was recorded slowly, so that its cells are 35 ticks wide. A clean span of three cells is 105 ticks, and (105 + 16) / 32 gives 3, which is right. If the closing transition arrives 8 ticks late, the span is 113 ticks, and (113 + 16) / 32 gives 4. Measured against the track's own 35 ticks, 113 is about 3.2 cells, so the correct answer is still clearly 3.

The fast side behaves the same way. With cells of 28 ticks, three cells take 84 ticks, and a transition 6 ticks early leaves 78. Today (78 + 16) / 32 gives 2, so a zero is lost. With the width settled near 28 ticks, the same span comes to about 2.8 cells and rounds to 3.

I want the decoder to learn the width from the spans themselves. A small class, `CellClock`, starts at the nominal width, counts the cells in each span and then moves its width by 1/32 of the error per cell. One late transition hardly changes the width at that rate, while a steady speed difference is taken up over roughly a hundred spans. In the slow example the width stops just short of 35 ticks, at about 34.9, because integer division drops the last small corrections. At that width the 113-tick span gives 3.

The simpler alternative is to average the cell width over the whole track and divide by that average. It would handle a constant speed error, but not a speed that changes during the revolution, and it still needs a rule for which spans to include in the average. Following the width span by span covers both cases with about the same amount of code.

A tracker that starts at the nominal width would read the beginning of an off-speed track with the wrong width. The track is circular, so I run the clock over all spans once before any bits are produced. The width it holds at the end of that round belongs to the stretch that leads into the start, which makes it a good starting point for the real pass. The cost is a second simple loop over the flux bytes. Both passes need the same handling of 255 as a continuation byte, so that loop moves into `forEachSpan` instead of being written twice.

Not every span is good evidence of speed. A span that counts as zero cells is a stray pulse, and a span longer than three cells is more likely a gap or damage than ordinary data, so neither moves the width. A span that lies a quarter of a cell or more from the count it was given is also ignored, because it may have been counted wrongly, and following it could pull the width in the wrong direction. At first this excludes the 105-tick span of the example, which is 9 ticks away from 96. The spans of one and two cells, 3 and 6 ticks away from their counts, are still accepted and bring the width over.

The width also needs a limit, because a damaged or unformatted track could otherwise drag it far from anything sensible. I keep it within one eighth of nominal on either side, which is 28 to 36 ticks for a nominal 32. This also ensures that the width never reaches zero: even for a nominal width of one tick, the lower limit is 224 units of 1/256 tick, so the division is safe. The existing check that rejects a `bitCellTicks` of zero or less stays in front of all this.

For a track timed exactly at the nominal width, every error is zero, so the width never moves. The count then equals the present one for even and odd widths alike. For an odd width the present code truncates the half cell, while the finer units keep it, but a span is a whole number of ticks, so the rounding threshold falls between the same two values. Spans that count as zero cells still return early from `addSpan`, and the emission of zeros followed by a one does not change.

The signature stays the same, so `FloppyTracks.cpp`, which passes its `bitCell` and hands the result to `fromBits`, needs no change. What that caller can notice is a different bit stream for tracks whose timing is off nominal. This is the purpose of the change, and for such tracks `bitCount` may differ as well.

A test should pin down three things. A track built from exact multiples of the nominal width must give the expected bits. A track of a few hundred spans at 35 ticks per cell, with an occasional 113-tick span, must count those spans as three cells, and one of them should stand at the very start so that the settling round is covered. A matching track at 28 ticks per cell with 78-tick spans covers the fast side.

@@ -1,12 +1,69 @@
 #include "disk/GcrNibbles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brindle::gcrNibbles {
 
 namespace {
 
 constexpr uint32_t wrapBits = 16384;
+
+// The width of a bit cell is kept in 1/256 of a tick, to follow small differences in speed.
+constexpr int64_t cellUnits = 256;
+// A span moves the width by 1/32 of its error, so that one late transition hardly shows.
+constexpr int64_t cellDamping = 32;
+// The width stays within 1/8 of the nominal one, whatever a damaged track holds.
+constexpr int64_t cellRange = 8;
+// Spans of more cells than this are gaps or damage, and say nothing about the speed.
+constexpr int64_t longestTrackedSpan = 3;
+
+// Counts the bit cells in spans of flux, following the speed the track was recorded at.
+class CellClock {
+public:
+    explicit CellClock(int nominalTicks)
+        : m_nominal(int64_t(nominalTicks) * cellUnits)
+        , m_cell(m_nominal)
+    { }
+
+    // The number of whole cells nearest to a span of `ticks`.
+    uint64_t cellsIn(uint64_t ticks)
+    {
+        const int64_t width = int64_t(ticks) * cellUnits;
+        const int64_t cells = (width + m_cell / 2) / m_cell;
+        if (cells >= 1 && cells <= longestTrackedSpan)
+            follow(width, cells);
+        return uint64_t(cells);
+    }
+
+private:
+    void follow(int64_t width, int64_t cells)
+    {
+        // A span too far from a whole number of cells may have been counted wrong.
+        const int64_t error = width - cells * m_cell;
+        if (std::abs(error) * 4 >= m_cell)
+            return;
+        const int64_t moved = m_cell + error / (cells * cellDamping);
+        m_cell = std::clamp(moved, m_nominal - m_nominal / cellRange, m_nominal + m_nominal / cellRange);
+    }
+
+    int64_t m_nominal;
+    int64_t m_cell;
+};
+
+// Calls `use` with the ticks of each span that ends in a transition; 255 continues into the next byte.
+template <typename Use>
+void forEachSpan(diskBytes::View flux, const Use &use)
+{
+    uint64_t span = 0;
+    for (size_t i = 0; i < flux.size(); ++i) {
+        span += flux.data()[i];
+        if (flux.data()[i] != 255) {
+            use(span);
+            span = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,16 +135,20 @@
     return nibbles;
 }
 
+// `bitCellTicks` is the nominal width; the spans are measured by the track's own, which stays near it.
 BitStream bitsFromFlux(diskBytes::View flux, int bitCellTicks)
 {
     BitStream stream;
     if (bitCellTicks <= 0)
         return stream;
     std::vector<bool> bits;
-    uint64_t span = 0;
+    CellClock cellClock(bitCellTicks);
+    // The track is circular, so one round beforehand settles the clock
+    // to the speed at which the end of the track runs into its start.
+    forEachSpan(flux, [&](uint64_t ticks) { cellClock.cellsIn(ticks); });
     // A span is rounded to whole bit cells: n cells are n - 1 zeros and the one of the transition.
     const auto addSpan = [&](uint64_t ticks) {
-        const uint64_t cells = (ticks + uint64_t(bitCellTicks) / 2) / uint64_t(bitCellTicks);
+        const uint64_t cells = cellClock.cellsIn(ticks);
         if (cells == 0)
             return;
         // A long quiet span reads as zeros the drive would not hold; a few are enough.
@@ -95,13 +156,7 @@
         bits.insert(bits.end(), size_t(zeros), false);
         bits.push_back(true);
     };
-    for (size_t i = 0; i < flux.size(); ++i) {
-        span += flux.data()[i];
-        if (flux.data()[i] != 255) {
-            addSpan(span);
-            span = 0;
-        }
-    }
+    forEachSpan(flux, addSpan);
     stream.bitCount = uint32_t(bits.size());
     stream.bytes.assign((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); ++i) {
